The terminal tests for flthost check the progress text but say little about the run behind it. If the child process cannot be started, the helper can report a clean, silent success, which is exactly what the quiet cases expect. What flthost writes to standard output during a terminal run is thrown away, and the load and batch runs off a terminal pass without their exit status being checked. Make a run that did not happen fail with its cause, check that progress stays off standard output, and check that load and save write the same file with progress showing, including when standard output is on the terminal too.

The file tests flthost with standard error on a pseudo-terminal, and `OnTerminal` is the helper that everything there rests on. It opens the terminal, forks, collects what the terminal receives in `run.err` and turns the wait status into `run.status`. The tests can only be as reliable as that result, and in several places the result can look good although the run behind it was not.

The worst case is a failed `fork`. The helper only compares the returned `child` with 0, so a value of -1 takes the parent's path. `waitpid(-1, &status, 0)` then means "any child", and with no child to wait for it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `run.status` 0 and an empty `run.err`.

That pair of values is precisely what a quiet case asks for. For the arguments `load -q in.sgi out.pam`, a failed `fork` gives status 0 and no terminal text today, and the case passes although flthost never ran. With the new lines the same failure adds a test failure that starts with `fork: ` and carries the system's reason, and the result keeps its default status of -1. The quiet case therefore fails, and the message says why.

The other two system calls deserve the same treatment. When `openpty` fails, the helper returns an untouched `RunResult`, whose status is -1. A test that expects 0 does fail then, but all it can print is a number and an empty text. When `waitpid` fails, the ignored return value again leaves a status that decodes as success. I put the reporting in one small static helper, `NoRun`, which calls `ADD_FAILURE` with the name of the call and `strerror`, and returns an empty result. An exception would also stop the test, but the code here reports through gtest and result values, so a recorded failure fits better.

`NoRun` takes the error number as a parameter instead of reading `errno` itself. After a failed `fork` both ends of the pseudo-terminal still have to be closed, and `close` may overwrite `errno`, so the value is saved before the cleanup. For `openpty` and `waitpid` nothing comes between the call and the argument, so `errno` can be passed directly. `<cerrno>` and `<cstring>` are included explicitly for this.

Next is standard output. Unless `allOnTerminal` is set, the child sends it to the scratch file at `outPath`, and the parent never reads that file, even though `RunResult` has an `out` member for this purpose. If flthost printed its progress to both streams, the loop over the cases would not notice. Suppose a load left `row 200 of 200` in the scratch file as well as on the terminal: today that text is lost and the case passes. Once `run.out` is filled from the file, a search for `row ` finds it and the case fails.

I check `run.out` for the two fragments `row ` and `converted`, the same ones that the batch run off a terminal is already checked for. Requiring `run.out` to be completely empty would be stricter, but it would claim something about ordinary output that these tests do not establish. With `allOnTerminal` set, standard output arrives on the terminal together with standard error, so `out` stays empty in that mode, and the comment above `OnTerminal` should say so.

The runs off a terminal have a similar gap. The load has to leave `load.err` empty, and the batch must not mention `row ` or `converted`. A process that could not be executed satisfies all three conditions, because the shared runner then reports 127 with nothing on standard error. Checking the exit status of both runs closes this, and 0 is the right expectation, since the loop already demands it from a load and a conversion of the same `in.sgi`.

What remains is whether drawing progress disturbs the real work. A separate test can run load and save with `--rle` once off a terminal, keep the bytes of the written file, and then repeat the same command on a terminal and compare. Using the same arguments and the same output path for all the runs means that the terminal is the intended difference. I compare with the file from the run off a terminal instead of decoding the picture, because that states the requirement directly and also covers the packed SGI file, for which there is no independent encoder in the test support.

That test is also the natural place to use `allOnTerminal`. Having both streams on the terminal is the ordinary situation for someone typing the command, so each command runs in both modes. Load and save are given an output file by name, so their progress should probably not depend on where standard output goes, and I expect `row 200 of 200` in both modes for the picture of 200 rows.

Two details keep the comparison honest. The output file is deleted before each terminal run, because otherwise a run that wrote nothing would be compared with the file from the previous run and pass. The reference must also not be empty, because a missing file reads as an empty string and two missing files would be equal. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would fill the log with binary data. At the end, `Leftovers` confirms that no temporary file remains in the scratch folder.

On Windows nothing changes in substance: the new test starts with `POSIX_TERMINAL_ONLY`, so it is skipped there, and `OnTerminal` still returns its empty result. The new system-call handling belongs in the POSIX branch, while `NoRun` itself uses only standard C++ and gtest and compiles on both. I leave out a time limit for a child that hangs, because that is a separate concern from whether a finished run is reported truthfully.

@@ -1,6 +1,9 @@
 // flthost with standard error on a terminal: the progress line, and what
 // stays off a terminal.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "flthost_support.h"
 
@@ -16,17 +19,30 @@
 
 class FlthostTerminalTest : public ScratchTest {
 protected:
+    // Fails the running test with the system call that went wrong and its reason; returns a
+    // result with nothing filled in, so its status is never taken for success.
+    static RunResult NoRun(const char *call, int error) {
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return RunResult{};
+    }
+
     // Runs flthost with standard error (and, with `allOnTerminal`, standard
-    // output) on a new pseudo-terminal; returns what the terminal got.
+    // output) on a new pseudo-terminal. `err` is what the terminal got, `out`
+    // is standard output kept off it, so empty with `allOnTerminal`.
     RunResult OnTerminal(const std::vector<std::string> &args, bool allOnTerminal = false) const {
-        // Where `openpty` fails, and on Windows, the caller gets this result with nothing filled
-        // in.
+        // On Windows the caller gets this result with nothing filled in.
         RunResult run;
 #if !defined(_WIN32)
         int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return NoRun("openpty", errno);
         const std::string outPath = Path("terminal.out");
         pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;  // before `close` can change it
+            close(master);
+            close(slave);
+            return NoRun("fork", error);
+        }
         if (child == 0) {
             // Set after the fork, so the variable reaches the child alone and the later `Flt` runs
             // of this process do not inherit it.
@@ -57,9 +73,11 @@
             run.err.append(buffer, static_cast<size_t>(got));  // EIO once the child is gone
         close(master);
         int status = 0;
-        waitpid(child, &status, 0);
+        // Without this check a failed wait would leave `status` at 0, which reads as success.
+        if (waitpid(child, &status, 0) != child) return NoRun("waitpid", errno);
         // Death by a signal maps above 128, as in a shell: SIGSEGV, 11 on Linux, gives 139.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!allOnTerminal) run.out = ReadFile(outPath);
 #else
         (void)args;
         (void)allOnTerminal;
@@ -100,6 +118,9 @@
         if (c.says.empty()) {
             EXPECT_EQ(run.err, "");
         }
+        // Progress belongs on standard error alone; standard output may be redirected to a file.
+        EXPECT_EQ(run.out.find("row "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("converted"), std::string::npos) << run.out;
         // `run.err` keeps everything written, redrawn lines included, so an early text such as
         // "converted 0 of 2 files" is still found after the last one.
         for (const std::string &text : c.says)
@@ -107,10 +128,44 @@
     }
     // Off a terminal, nothing but the batch's summary.
     RunResult load = Flt({"load", sgi, Path("out.pam")});
+    EXPECT_EQ(load.status, 0) << load.err;
     EXPECT_EQ(load.err, "");
     RunResult batch = Flt({"convert", sgi, "-o", Path("again")});
+    EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.err.find("row "), std::string::npos) << batch.err;
     EXPECT_EQ(batch.err.find("converted"), std::string::npos) << batch.err;
 }
 
+TEST_F(FlthostTerminalTest, ProgressLeavesTheWrittenFileAlone) {
+    POSIX_TERMINAL_ONLY();
+    Image picture = TestPicture(300, 200, 3);
+    std::string sgi = Put("in.sgi", EncodeSgiVerbatim(picture));
+    std::string ppm = Put("in.ppm", EncodePnm(picture));
+    struct Case {
+        std::vector<std::string> args;
+        std::string written;
+    } cases[] = {
+        {{"load", sgi, Path("out.pam")}, Path("out.pam")},
+        {{"save", ppm, Path("out.sgi"), "--rle"}, Path("out.sgi")},
+    };
+    for (const Case &c : cases) {
+        // The file from a run off a terminal is the measure for both runs on one.
+        RunResult plain = Flt(c.args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string expected = ReadFile(c.written);
+        ASSERT_FALSE(expected.empty()) << c.written;
+        for (bool allOnTerminal : {false, true}) {
+            SCOPED_TRACE(c.args[0] + (allOnTerminal ? ", all output" : ", standard error only"));
+            // Removed first, so that a run which writes nothing cannot pass on the old file.
+            fs::remove(c.written);
+            RunResult run = OnTerminal(c.args, allOnTerminal);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.err.find("row 200 of 200"), std::string::npos) << run.err;
+            // Not EXPECT_EQ, which would print the binary files.
+            EXPECT_TRUE(ReadFile(c.written) == expected) << c.written << " differs";
+        }
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
